A bitmap whose JPEG data is damaged near its end is lost completely today. If the library meets a fatal error after the last row has been decoded, or between the scans of a progressive picture, `DecodeJpeg` fails and returns an empty image, although much or all of the picture was readable. We want such a picture to be shown as far as it could be read: the rows already decoded, or the detail of the scans that arrived whole. Pictures with nothing usable should still fail with the library's message, and intact pictures should look as they do now.

`Decode` treats every fatal libjpeg error alike. `OnError` jumps back to the `setjmp` branch, which builds the "JPEG: " message and returns false, and `DecodeJpeg` then replaces `out` with an empty `DecodedImage`. Nothing records how far the decoding had come, so an error at the first byte and an error after the last row have the same result.

The first place where this hurts is `jpeg_finish_decompress`. When it runs, the row loop is over and the pixels are in `out`. For a picture with a single scan, the call reads on through the remaining markers until the end of the image, and any fatal error there discards a picture that is already complete. Its other work is to release the decompressor's memory, and `jpeg_destroy_decompress` in `DecodeJpeg` does that anyway.

Take a 16 x 16 baseline JPEG whose scan is intact but is followed by a stray second frame header. Today all 16 rows are converted, then `jpeg_finish_decompress` meets the duplicate header, `OnError` jumps, and the caller gets false with a 0 x 0 image. If I leave the finishing call out, `Decode` returns true right after the loop with all 16 rows in place. Destroying the decompressor without finishing it is permitted by the library at any point.

The second place is `jpeg_start_decompress`. For a picture with several scans, which includes every progressive one, it normally reads all scans before the first row comes out. A bad segment after the fourth scan therefore raises its error while there are no rows at all, even though four scans of coefficients were read without trouble. Recording finished rows cannot help here, so scans need their own count.

To count them I use the library's buffered-image mode, switched on when `jpeg_has_multiple_scans` says so. In that mode `jpeg_start_decompress` returns early, and I call `jpeg_consume_input` myself until the end of the image, adding one to a counter at each `JPEG_SCAN_COMPLETED`. A single `jpeg_start_output` for the last scan then begins the output. An intact picture still gets one output pass from all of its coefficients with the default settings, so its pixels should be the same as now.

After a fatal error, the library permits only aborting or destroying the decompressor, so I cannot simply ask for output from the coefficients it already holds. Instead `DecodeJpeg` calls `jpeg_abort_decompress` and decodes a second time, with a limit equal to the number of complete scans from the first attempt. The second attempt stops before it reaches the bytes that failed. The alternative is an output pass after every scan, keeping the latest result, but that makes every healthy progressive picture pay for several conversions. Starting over costs time only for damaged ones.

With a progressive 32 x 32 picture that has four whole scans and then a Huffman table segment of impossible length, the present code fails inside `jpeg_start_decompress` and returns an empty image. Under the new code the first attempt fails with `errors.scans` at 4 and `errors.rows` at 0. The second attempt reads four scans, outputs 32 rows, and returns true. The picture may be softer than intended, because later scans would have refined it, but it has its full size.

The limited attempt needs one special setting. The library's block smoothing looks ahead in the input when the last scan read carries only the coarse DC values, and near the bottom of the picture it would read past that scan and run into the damage again. I therefore set `do_block_smoothing` to `FALSE` when there is a limit. Without smoothing, output from a scan that has been read completely needs no further input. An unlimited decode keeps the default.

The two counters belong in `ErrorManager` rather than in local variables of `Decode`. A non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns, whereas `errors` lives in the caller's frame and is passed by reference. Both counters are reset before `setjmp`, so the second attempt starts from zero. The limit is passed by value, so that reset does not disturb it. `ReadScans` holds only an `int`, so a jump out of it skips no destructor, in keeping with the rule in the comment above `Decode`.

I also let the `setjmp` branch return true when `errors.rows` is above zero. With the finishing call gone, a fatal error between two rows is probably rare, since the library reports most damage in scan data as a warning. The check is cheap, though, and it makes the rule uniform: finished rows are kept and the rest stays black. The counter increases only after a row has been converted, so it never includes a row that was interrupted.

The result needs some care towards callers. The first attempt leaves its message in `error`, and a successful second attempt must not hand back both a picture and a message, so I clear `error` in that case. The bitmap decoder calls `DecodeJpeg` both for joined tables and picture and for plain data, and both calls gain the same behaviour without a change to the signature. An alpha plane still fits, because a rescued picture has the width and height from its header.

Failures before any usable data stay failures. A broken header, a refused size or an error inside the first scan leaves `errors.scans` and `errors.rows` at zero, so there is no second attempt, the same message is returned and `out` is emptied. If the limited attempt itself fails, its own message is the one that the caller gets.

Tests should pin down four cases. An intact progressive picture should produce the same pixels as before. A baseline picture followed by a bad segment should come back complete, with an empty `error`. A progressive picture with a bad segment after its first DC scan should succeed at full size without a black strip at the bottom, which guards the smoothing setting. A picture broken in its header should still return false with an empty image and a message that begins with "JPEG: ".

@@ -1,7 +1,8 @@
 // JPEG data of bitmap tags through libjpeg-turbo. Movies keep tables and
 // picture as two streams (or one with an end-and-start marker pair between
 // them, sometimes at its very beginning as well); dropping every such pair
-// makes one stream the library reads.
+// makes one stream the library reads. A damaged picture is kept as far as it
+// could be read: its finished rows, or the scans that arrived whole.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,10 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // How far the decoding came before an error. Kept here because locals
+    // changed after setjmp have no defined value once longjmp is back.
+    int scans;  // complete scans read of a picture that has several
+    int rows;   // rows converted into the image
 };
 
 void OnError(j_common_ptr info) {
@@ -54,11 +59,37 @@
     return 0xFF000000u | channel(p[0]) << 16 | channel(p[1]) << 8 | channel(p[2]);
 }
 
+// Reads the scans of a picture that has several (a progressive one, say) and
+// begins the output of what they hold. A `scanLimit` stops the reading after
+// that many complete scans, short of the damage behind them; 0 reads all.
+void ReadScans(jpeg_decompress_struct& info, ErrorManager& errors, int scanLimit) {
+    while (scanLimit == 0 || errors.scans < scanLimit) {
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) {
+            break;
+        }
+        if (status == JPEG_SCAN_COMPLETED) {
+            ++errors.scans;
+        }
+    }
+    if (scanLimit != 0) {
+        // Smoothing may read ahead of the last complete scan, into the damage.
+        info.do_block_smoothing = FALSE;
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+}
+
 // The decoding itself, kept free of C++ objects with destructors between
-// setjmp and longjmp.
+// setjmp and longjmp. `scanLimit` is that of ReadScans; a picture with a
+// single scan ignores it.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::vector<std::uint8_t>& in,
-            DecodedImage& out, std::string& error, std::vector<JSAMPLE>& row) {
+            DecodedImage& out, std::string& error, std::vector<JSAMPLE>& row, int scanLimit) {
+    errors.scans = 0;
+    errors.rows = 0;
     if (setjmp(errors.escape) != 0) {
+        if (errors.rows > 0) {
+            return true;  // the finished rows are kept, the rest stays black
+        }
         error = std::string("JPEG: ") + errors.message;
         return false;
     }
@@ -74,7 +105,13 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Several scans are read one by one, so that an error leaves their count;
+    // otherwise jpeg_start_decompress would read them all by itself.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        ReadScans(info, errors, scanLimit);
+    }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
@@ -93,8 +130,11 @@
                           : 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
                                 static_cast<std::uint32_t>(p[1]) << 8 | p[0];
         }
+        ++errors.rows;
     }
-    jpeg_finish_decompress(&info);
+    // No jpeg_finish_decompress: it would read on to the end of the data, and
+    // damage there would cost a picture that is already complete. The caller
+    // destroys `info`, which releases all it holds.
     return true;
 }
 
@@ -113,7 +153,17 @@
     errors.base.emit_message = OnMessage;
     jpeg_create_decompress(&info);
     std::vector<JSAMPLE> row;
-    const bool ok = Decode(info, errors, in, out, error, row);
+    bool ok = Decode(info, errors, in, out, error, row, 0);
+    if (!ok && errors.scans > 0) {
+        // Whole scans came before the damage. After an error the library can
+        // only be aborted or destroyed, so start over and stop behind the last
+        // of them.
+        jpeg_abort_decompress(&info);
+        ok = Decode(info, errors, in, out, error, row, errors.scans);
+        if (ok) {
+            error.clear();  // the first attempt's message
+        }
+    }
     jpeg_destroy_decompress(&info);
     if (!ok) {
         out = DecodedImage{};
